The conditions that decide whether a pre-pass cuts a box are hard to read. The column cut's comment omits the flatness condition in landscape areas, and the row cut's conditions have no comment. Make both readable and fully explained, without changing which boxes are cut.

Both cuts first accept a box that spans at least 15/16 of the text area in one direction. Any other box goes through a single conditional expression that packs two rule sets into one line, chosen by the shape of the area. The column cut's comment says that such a box needs a quarter of the area's height plus a width over 48 in a portrait area, or half the area's width in a landscape one. That leaves out the clause `h >= w / 2 || h > 41`. The row cut has the mirrored expression with no comment, and its matching limit is 48 instead of 41, which looks like a typo to anyone comparing the two.

The missing clause matters. Take an area 240 wide and 140 high, and a box 150 wide and 38 high. It reaches half the width (120) and a quarter of the height (35), so the comment promises a cut. But 38 is below 75 and not over 41, so `cut` stays false and the box is left whole. At height 42 the same box is cut. For the row cut, turn the area to 140 by 240: a box 45 wide and 150 high is left whole, because 45 is below 75 and not over 48, although a height of 45 would pass in the column cut.

I replace each conditional expression with an `if`/`else`, so that each rule sits beside its own explanation. A longer comment above the old line would still leave the reader to match clauses to branches. A shared helper with the sides exchanged would need the differing limit as a parameter and would hide that difference. I also don't make the limits equal, since that would change which boxes are cut, and `PreVerticalScan` and `PreHorizontalScan` feed both the skew and the text-area code.

A square area takes the second rule in both cuts, because both comparisons are strict. The `else` branches keep that, and the comments say so. Both examples give the same answers under the new lines. A test that pins this down should use the column cut at heights 41 and 42 and the row cut at widths 48 and 49, with boxes long enough that the half-side clause fails.

@@ -122,10 +122,16 @@
   const i32 w = R - L, h = B - T, aW = AreaW(c), aH = AreaH(c);
   bool cut = w >= 15 * aW / 16 || h >= 15 * aH / 16;
   // A box that nearly fills the area in one direction is cut in any case. Others must reach a
-  // quarter of the area's height and also be wide enough: over 48 in a portrait area, half the
-  // area's width in a landscape one.
+  // quarter of the area's height and pass a test that depends on the shape of the area.
   if (!cut) {
-    cut = aW < aH ? (w > 48 && h >= aH / 4) : ((h >= w / 2 || h > 41) && w >= aW / 2 && h >= aH / 4);
+    if (aW < aH) {
+      // Portrait area: the box must be over 48 wide.
+      cut = w > 48 && h >= aH / 4;
+    } else {
+      // Landscape or square area: the box must span half the area's width and not be flat, that is,
+      // its height must be at least half its width or over 41.
+      cut = (h >= w / 2 || h > 41) && w >= aW / 2 && h >= aH / 4;
+    }
   }
   if (!cut) return 0;
   ClearStrips(c);
@@ -208,7 +214,13 @@
   const i32 w = R - L, h = B - T, aW = AreaW(c), aH = AreaH(c);
   bool cut = w >= 15 * aW / 16 || h >= 15 * aH / 16;
   if (!cut) {
-    cut = aH < aW ? (h > 48 && w >= aW / 4) : ((w >= h / 2 || w > 48) && h >= aH / 2 && w >= aW / 4);
+    // The tests of VerticalCut with the sides exchanged, but a narrow box passes over 48, not 41.
+    if (aH < aW) {
+      cut = h > 48 && w >= aW / 4;
+    } else {
+      // Portrait or square area: at least half the area's height, and not narrow.
+      cut = (w >= h / 2 || w > 48) && h >= aH / 2 && w >= aW / 4;
+    }
   }
   if (!cut) return 0;
   ClearStrips(c);
